When a file set switch test fails, its output says too little to find the cause. A mix of old and new files is reported only as "mixed", some failed commits and recoveries print no status, others print a bare number without the file concerned, and the fault test names the failing file operation by its enum number. Make these failures tell which file holds what, what the engine reported and about which file, and which operation was made to fail. The fault test should also check that a failed commit sets the engine status, whether or not the switch was already committed.

The weak point here is what these tests say when they fail. The fixture's State() reads three files, counts how many hold the old bytes and how many hold the new ones, and returns "old", "new" or "mixed". The first two answers are complete, but "mixed" throws away exactly what I would need: which file moved, which did not, and whether one of them holds something else or is gone.

Take a folder where A.DAT holds "new A.DAT" while A.IX and B.DAT still hold their old bytes. Today olds is 2 and news is 1, so State() returns "mixed", and the comparison prints that word beside the expected one. With the new lines the same folder gives "mixed: A.DAT new, A.IX old, B.DAT old". That shows at once that the sequence stopped after its first move. A file that matches neither version is reported as "other" if it exists and as "missing" if it does not.

The return values for the two clean states stay the same, and this matters because the checks compare State() with exactly "old" or "new". The detail therefore goes only into the third answer, which I lengthen instead of adding a second function for the description. With a separate function, every comparison would have to remember to stream it, and the next one written would probably forget.

The second weakness is the engine status. Several checks stream IsamError alone, while the recovery of an uncommitted switch, the repeated recovery and the commit in the case-insensitive test stream nothing. A status number gives the kind of failure, but not the file and not the underlying platform error. The engine keeps that platform error in IsamDosError, and the switch offers the file through FailedName(), while RecoverFileSet has an output parameter for it. I put all three into one short text built by StatusText, so that commits and recoveries report in the same form. If IsamError were 9908 and IsamDosError 5 for A.IX, the message would read: status 9908, platform error 5, file "A.IX". The present lines would print 9908 or nothing.

The streamed text is evaluated only when the assertion has failed, and so after the call inside the assertion has run. This is why a Text variable can be handed to RecoverFileSet and read in the message of the same statement. Where no file name has been set, the message shows an empty pair of quotes, which is still honest. I do not assert that the name is non-empty, because a failed flush of a folder may not have an obvious file to name, and that would have to be checked in the implementation first.

The fault test needs more care than the others. Its trace prints the operation as static_cast<int>(op), so a failure in the third rename is labelled "op 8 call 3", and the reader has to count through the FileOp enum to decode it. OpName turns this into "op Rename call 3". It covers all nine enumerators, although the loop uses six, so that a compiler which warns about unhandled enum values stays quiet and a longer list of operations needs no further work.

The same loop also lets go of the commit's result too early. ok and committed are saved inside the inner scope, but the status and the failed file are not. When the scope closes, the switch is destroyed, and for an uncommitted switch the destructor discards the staging folder, which is more file work and could in principle touch the status. I therefore build the outcome text inside the scope, right after the hooks are removed, and put it in a SCOPED_TRACE afterwards. Each later check in that round then carries the values of Commit() and Committed() along with the status, without each one having to stream them.

Inside the scope I also add a check on the status itself. Commit() promises to return false with the engine status set, both before and after the commit point. The check of IsamOK just before the recovery runs once the switch is gone, so it cannot tell what Commit() itself left behind. The new one runs whenever ok is false, whatever committed says, and expects IsamOK to be false and IsamError to be non-zero. I keep the later check as well, since it pins down that discarding does not clear the error.

I considered expecting a specific code, such as the status that belongs to EIO, but decided against it. The code depends on which call failed and how the implementation maps it, and a step may be retried, so an exact number would tie the test to details that the interface does not promise. For the same reason I only print IsamDosError and do not compare it with anything.

No other checks need to change in meaning. The values compared, the order of the calls and the injected faults are the same as before, and the recovery after each fault still has to succeed and leave no staging folder. What is worth confirming by hand is the wording: temporarily expecting the wrong state in one check of the fault test should show the operation name and the commit outcome together, while the per-file text appears only when the folder is mixed.

@@ -20,21 +20,45 @@
   }
   // Stages new versions of the three files.
   void Stage(FileSetSwitch& sw) {
-    ASSERT_TRUE(sw.Prepare()) << IsamError;
+    ASSERT_TRUE(sw.Prepare()) << StatusText(sw.FailedName());
     for (const char* n : {"A.DAT", "A.IX", "B.DAT"}) {
       WriteFileBytes(sw.Staged(n), std::string("new ") + n);
       sw.Add(n);
     }
   }
-  // "old", "new", or "mixed" for the files in the folder.
+  // The engine status and the file it is about, for the message of a failed check.
+  static std::string StatusText(const Text& name) {
+    return "status " + std::to_string(IsamError) + ", platform error " + std::to_string(IsamDosError) +
+           ", file \"" + name + "\"";
+  }
+  static std::string OpName(disk::FileOp op) {
+    switch (op) {
+      case disk::FileOp::Open: return "Open";
+      case disk::FileOp::Create: return "Create";
+      case disk::FileOp::Read: return "Read";
+      case disk::FileOp::Write: return "Write";
+      case disk::FileOp::Truncate: return "Truncate";
+      case disk::FileOp::Flush: return "Flush";
+      case disk::FileOp::Close: return "Close";
+      case disk::FileOp::Delete: return "Delete";
+      case disk::FileOp::Rename: return "Rename";
+    }
+    return std::to_string(static_cast<int>(op));
+  }
+  // "old", "new", or "mixed: " and what each of the files in the folder holds.
   std::string State() const {
     int olds = 0, news = 0;
+    std::string mix;
     for (const char* n : {"A.DAT", "A.IX", "B.DAT"}) {
       std::string b = ReadFileBytes(dir / n);
-      olds += b == std::string("old ") + n;
-      news += b == std::string("new ") + n;
+      const bool is_old = b == std::string("old ") + n;
+      const bool is_new = b == std::string("new ") + n;
+      olds += is_old;
+      news += is_new;
+      mix += std::string(mix.empty() ? "mixed: " : ", ") + n +
+             (is_old ? " old" : is_new ? " new" : fs::exists(dir / n) ? " other" : " missing");
     }
-    return olds == 3 ? "old" : news == 3 ? "new" : "mixed";
+    return olds == 3 ? "old" : news == 3 ? "new" : mix;
   }
   bool StagingLeft() const { return fs::exists(dir / "ny"); }
 };
@@ -44,7 +68,7 @@
     FileSetSwitch sw(dir.str(), "ny");
     Stage(sw);
     EXPECT_EQ(State(), "old");  // nothing changes before the commit
-    ASSERT_TRUE(sw.Commit()) << IsamError;
+    ASSERT_TRUE(sw.Commit()) << StatusText(sw.FailedName());
   }
   EXPECT_EQ(State(), "new");
   EXPECT_FALSE(StagingLeft());
@@ -63,7 +87,8 @@
   WriteFileBytes(dir / "ny" / "A.DAT", "new A.DAT");
   WriteFileBytes(dir / "ny" / "PLAN.TMP", "A.DAT\n");
   bool completed = true;
-  EXPECT_TRUE(RecoverFileSet(dir.str(), "ny", &completed));
+  Text name;
+  EXPECT_TRUE(RecoverFileSet(dir.str(), "ny", &completed, &name)) << StatusText(name);
   EXPECT_FALSE(completed);
   EXPECT_EQ(State(), "old");
   EXPECT_FALSE(StagingLeft());
@@ -77,12 +102,13 @@
   WriteFileBytes(dir / "ny" / "B.DAT", "new B.DAT");
   WriteFileBytes(dir / "ny" / "PLAN", "A.DAT\nA.IX\nB.DAT\nSLUT\n");
   bool completed = false;
-  EXPECT_TRUE(RecoverFileSet(dir.str(), "ny", &completed)) << IsamError;
+  Text name;
+  EXPECT_TRUE(RecoverFileSet(dir.str(), "ny", &completed, &name)) << StatusText(name);
   EXPECT_TRUE(completed);
   EXPECT_EQ(State(), "new");
   EXPECT_FALSE(StagingLeft());
   // Running it again finds nothing to do.
-  EXPECT_TRUE(RecoverFileSet(dir.str(), "ny"));
+  EXPECT_TRUE(RecoverFileSet(dir.str(), "ny", nullptr, &name)) << StatusText(name);
   EXPECT_EQ(State(), "new");
 }
 
@@ -103,7 +129,7 @@
   fs::rename(dir / "B.DAT", dir / "B.Dat");
   FileSetSwitch sw(dir.str(), "ny");
   Stage(sw);
-  ASSERT_TRUE(sw.Commit());
+  ASSERT_TRUE(sw.Commit()) << StatusText(sw.FailedName());
   EXPECT_FALSE(fs::exists(dir / "B.DAT"));
   EXPECT_EQ(ReadFileBytes(dir / "B.Dat"), "new B.DAT");
 }
@@ -114,10 +140,11 @@
   for (disk::FileOp op : {disk::FileOp::Write, disk::FileOp::Flush, disk::FileOp::Rename, disk::FileOp::Create,
                           disk::FileOp::Open, disk::FileOp::Delete}) {
     for (int nth = 1; nth < 40; ++nth) {
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
+      SCOPED_TRACE("op " + OpName(op) + " call " + std::to_string(nth));
       for (const char* n : {"A.DAT", "A.IX", "B.DAT"}) WriteFileBytes(dir / n, std::string("old ") + n);
       disk::FaultInjector faults;
       bool ok = false, committed = false;
+      std::string outcome;
       {
         FileSetSwitch sw(dir.str(), "ny");
         Stage(sw);
@@ -126,7 +153,15 @@
         ok = sw.Commit();
         committed = sw.Committed();
         disk::SetFileHooks(nullptr);
+        // Taken before the destructor, which works on files too when it discards.
+        outcome = std::string("Commit() ") + (ok ? "true" : "false") + ", Committed() " +
+                  (committed ? "true" : "false") + ", " + StatusText(sw.FailedName());
+        if (!ok) {
+          EXPECT_FALSE(IsamOK) << outcome;
+          EXPECT_NE(IsamError, 0) << outcome;
+        }
       }
+      SCOPED_TRACE(outcome);
       if (!faults.Fired()) {
         EXPECT_TRUE(ok);
         break;  // every call of this kind has had its turn
@@ -137,7 +172,8 @@
         EXPECT_EQ(State(), "old");
         EXPECT_FALSE(IsamOK);
       }
-      ASSERT_TRUE(RecoverFileSet(dir.str(), "ny")) << IsamError;
+      Text name;
+      ASSERT_TRUE(RecoverFileSet(dir.str(), "ny", nullptr, &name)) << StatusText(name);
       EXPECT_EQ(State(), ok || committed ? "new" : "old");
       EXPECT_FALSE(StagingLeft());
     }
